The picture book EPUB test covers only one half of the creator credit. It exports a book that names no creator and checks that the author's pen name appears in the package. The other half goes untested: an exporter that always wrote the pen name, ignoring a creator stored with the book, would still pass.

Please extend the test so that the same book, once it names a creator, is exported again. The package must credit that creator and must not credit the pen name. A wrong credit in a published book is an embarrassing mistake.

The header comment says that the author is credited when the book names no creator of its own. The test backs that up for the case it describes: it looks for a dc:creator element holding penName in the package document, and then checks through getDocument that the stored book still has no creator. Those two checks show that the export fills in a missing name. They say nothing about what happens when the name is not missing.

That leaves room for a plausible mistake. Suppose the pen name is Fern Hollow and the book names Moss and Friends. An exporter that ignores the stored creator writes Fern Hollow in both situations, and the present lines accept it because they only export the book without a creator. With the second export in place, the same exporter fails twice: the element with Moss and Friends is absent, and the element with Fern Hollow is present when it should not be. A correct exporter gives Fern Hollow for the first file and Moss and Friends for the second.

I extend the existing test rather than write a separate one. A second book would need its own cover, alt text and pages, all of which this test probably sets up already, and none of that setup concerns the credit. Reusing the book also makes the comparison sharper, because the creator is the only value I change between the two exports. The price is that a fatal failure in the first export hides the second, which I accept since the second means little if the first is broken.

The creator has to be set after the check that the stored book names none, otherwise that check would contradict the new state. So the new steps go at the very end. They save the book with its creator through saveDocumentLayout, point the save picker at a different file name, and open the studio again. The different name matters because the wait for the output is a QFile::exists check, and the first file would satisfy it at once.

Reopening the studio has one trap. The fixture's restart builds a new container and window but keeps the same cache folder, so the studio may first show the book as it was cached, without the creator. Waiting only for loaded() to become non-null could therefore start the export on the old document. I wait until the loaded state's document carries the new creator, which PictureBookStudioState exposes through document(). That wait also confirms that the server kept the name, so a separate check on the saved result is unnecessary.

Both exports need the package document out of the archive. The present lines open the file, walk entryNames by index and read EPUB/package.opf inline, and copying that loop would be clumsy. I move it into a small function, packageOf, which takes the path. It cannot use ASSERT_TRUE for opening the file, because that macro needs a function returning void. It records a failure with ADD_FAILURE and returns an empty string instead, so an unreadable file still fails the test. The existing ASSERT_FALSE on an empty opf then stops the first half just as before, and a missing entry also still ends there.

In the second half, the positive check comes with a negative one. Looking only for Moss and Friends would let an exporter list both names, which is also a wrong credit. The negative check alone would pass on an empty package, but the positive one fails in that case, so together they need no extra check for emptiness. I match the plain dc:creator element in the same form as the existing check, so both halves rely on the same markup. The chosen creator contains no characters that XML escapes, which keeps escaping out of this test.

The rest of the second export follows the steps the studio requires: trigger the fixed-layout output, wait for the preview dialog, press its export button and wait for the file. The header comment should mention both sides of the credit, so I reword it. Only the test file changes, and the existing checks on the cover and on the pen name for a book without a creator keep their conditions.

@@ -1,8 +1,8 @@
 // The fixed-layout EPUB of a picture book exported through the studio's "Export picture book" menu
 // against the local server in this process, read back: the digital cover is the package's cover
-// image, the author is credited when the book names no creator of its own, and facing pages are
-// paired in the spine. A page whose illustration frame still waits for its picture is named in the
-// findings and the print PDF is made all the same.
+// image, the author is credited when the book names no creator of its own, a creator it does name is
+// credited instead, and facing pages are paired in the spine. A page whose illustration frame still
+// waits for its picture is named in the findings and the print PDF is made all the same.
 
 #include "tests/studio/project/studio_over_local_server.h"
 
@@ -79,6 +79,21 @@
   // to it through `->`, which needs a value there.
   page.elements = std::vector<PictureBookPageElement>{text};
   return page;
+}
+
+// The package document of the EPUB at `path`. Entries are read by index, so it is first found by
+// name; the answer is empty when the file cannot be opened or no entry matches.
+QString packageOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QString();
+  }
+  ZipReader epub(file.readAll());
+  const auto names = epub.entryNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == QStringLiteral("EPUB/package.opf")) return QString::fromUtf8(epub.read(std::int64_t(i), 1 << 20));
+  return QString();
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
@@ -157,15 +172,7 @@
   preview->exportButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return QFile::exists(saving->path); }, std::chrono::seconds(60)));
 
-  QFile file(saving->path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ZipReader epub(file.readAll());
-  QString opf;
-  const auto names = epub.entryNames();
-  // Entries are read by index, so the package file is first found by name. If no entry matches,
-  // `opf` stays empty and the next assertion reports it.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == QStringLiteral("EPUB/package.opf")) opf = QString::fromUtf8(epub.read(std::int64_t(i), 1 << 20));
+  const QString opf = packageOf(saving->path);
   ASSERT_FALSE(opf.isEmpty());
   EXPECT_TRUE(opf.contains(QStringLiteral("<dc:creator>") + penName + QStringLiteral("</dc:creator>"))) << opf.toStdString();
   EXPECT_TRUE(opf.contains(QStringLiteral("properties=\"cover-image\""))) << opf.toStdString();
@@ -182,6 +189,32 @@
       << opf.toStdString();
   // The book itself still names no creator: the credit is the export's.
   EXPECT_FALSE(await(client().pictureBook.getDocument(book.id))->creator.has_value());
+
+  // The same book once it names a creator: that name is credited, and the pen name is not.
+  const QString ownCreator = QStringLiteral("Moss and Friends");
+  book.creator = ownCreator;
+  book = await(client().pictureBook.saveDocumentLayout(book, spreads));
+  saving->path = folder.filePath(QStringLiteral("moss-own-creator.epub"));
+  restart({filePickerProvider.overrideWithValue(std::shared_ptr<FilePicker>(saving))});
+  tab = new PictureBookStudio(ref(), book.id, QStringLiteral("pictureBook:") + book.id.toString(), nullptr, window.get());
+  tab->resize(1000, 760);
+  tab->show();
+  // The cache outlives the restart, so the book may first show as it was before it had a creator.
+  ASSERT_TRUE(pumpUntil([&] {
+    return tab->loaded() != nullptr && tab->loaded()->state().document().creator == ownCreator;
+  })) << tab->message().toStdString();
+  exporter = tab->loaded()->findChild<PictureBookExportMenu*>();
+  ASSERT_NE(exporter, nullptr);
+  exporter->outputs()->actions().at(1)->trigger();  // "Fixed-layout EPUB"
+  ASSERT_TRUE(pumpUntil([&] {
+    return (preview = qobject_cast<FixedLayoutPreviewDialog*>(DialogHost::of(window.get())->topDialog())) != nullptr;
+  }, std::chrono::seconds(60))) << tab->loaded()->state().status().value_or(QString()).toStdString();
+  ASSERT_NE(preview->exportButton(), nullptr);
+  preview->exportButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return QFile::exists(saving->path); }, std::chrono::seconds(60)));
+  const QString named = packageOf(saving->path);
+  EXPECT_TRUE(named.contains(QStringLiteral("<dc:creator>") + ownCreator + QStringLiteral("</dc:creator>"))) << named.toStdString();
+  EXPECT_FALSE(named.contains(QStringLiteral("<dc:creator>") + penName + QStringLiteral("</dc:creator>"))) << named.toStdString();
 }
 
 // Saves one page with a text and an unfilled frame, then walks the print export through two
